The game stretches the top half of the backdrop over the whole screen, but the picture is framed only as a whole. The dark rim is therefore lopsided in play, with a shaded top edge and no shading at the middle of the bottom edge, and a sparkle can be cut in two by that lower edge. Frame each half as a picture of its own, with the same number of sparkles in each, clear of its edges. The menu may show a darker belt across its middle. Sparkle placement must also not depend on the compiler.

The backdrop has two audiences. The comment above `Backdrop` says that the game shows the top half on the whole screen, while the menu shows the whole picture. The light bands already respect this, because there is one at y 128 and one at y 384, the middles of the two halves. The sparkles and the dark rim do not: both are laid out for the full 512 by 512 square.

The rim is a radial gradient centred on (256, 256). It is clear up to a radius of 128 and reaches an alpha of 0.45 at a radius of 384. On the game screen that centre lies on the lower edge, not in the middle. At the top middle, (256, 0), the distance is 256, which is halfway along the gradient and gives an alpha of 0.225. At the bottom middle of the same view, (256, 256), the distance is 0 and so is the alpha. The player sees a vignette whose clear spot sits on the bottom edge of the screen.

The sparkles have the matching problem. Both coordinates come from `rng.Range(10, n - 10)`, so someone clearly wanted a margin of 10 pixels around the picture. That margin ignores y 256, which is also an edge for the game. If the random value for y is 0.5, the sparkle lands at exactly 256 and half of it falls off the screen. Nothing controls how many of the ten sparkles fall in the top half either, so the game could get nearly all of them or hardly any.

The sparkle line has a second fault. Three `rng.Range` calls are arguments of one `Sparkle` call, and C++ leaves the order in which arguments are evaluated to the compiler. Take 0.2, 0.5 and 0.8 as the next three values. Evaluated left to right, they give x 108.4, y 256 and radius 5.4. Evaluated right to left, they give radius 3.6, y 256 and x 403.6. The `Rng` class promises the same data on every platform and build, and this line breaks that promise. I have to rewrite the line for the margins anyway, so I take the three values in separate declarations, where the order is fixed.

For the rim, I keep the gradient's proportions and apply them to each half. A small helper, `DarkenRim`, takes a box, clips to it, moves the origin to its middle and squashes the y axis by `h / w`. The radii stay at a quarter and three quarters of the width, so for a width of 512 they are still 128 and 384. In the squashed space the top and bottom edges of a half are 256 units from its middle, just like the left and right edges. All four edge middles therefore get 0.225, and the middle of the half stays clear.

Simply moving the existing gradient's centre up to y 128 would be shorter, but it would ruin the menu. The bottom middle of the full picture would then be 384 away and take the full 0.45, so the menu would be dark at the bottom and light at the top. Drawing a separate backdrop for the menu would serve both views best, but it needs another texture and a change in the game that loads it. Framing both halves alike follows what the two light bands already do.

This has a cost in the menu, and I accept it knowingly. The centre of the whole picture, (256, 256), goes from an alpha of 0 to 0.225, and the middle of its left edge goes from 0.225 to about 0.41. The menu will show a darker belt between two lit bands. Any single picture has this conflict, because y 256 is the rim in one view and the middle in the other. The outer corners keep their present alpha of about 0.41.

The line where the halves meet needs some care. The two gradients mirror each other about y 256, so the shading is continuous there. The clip boxes meet on a whole pixel row, so antialiasing should not leave a thin line between them. The parameters of `DarkenRim` are doubles, so `h / w` is 0.5 and not an integer division. The helper saves and restores the cairo state, so the scale and clip from the first half do not leak into the second.

The sparkles become five per half, which keeps the total at ten. Within a half, y runs from 10 to 246 relative to its top, so a random value of 0.5 now gives 128 in the upper half instead of 256. The radius still runs from 3 to 6, and the margin is the one already in use. The stars take their random numbers before the sparkles do, so they keep their places, and only the sparkles move.

The bands keep their positions, but I derive them from a shared `half` value rather than the literals 128 and 384. The bands, the sparkles and the rim then follow the same split. The comments should say that the picture is framed per half, since the present one describes a single middle and a single rim.

A test can compare the average brightness of a strip along y 0 with one just above y 256. The clouds are random, so it needs a generous tolerance. Building with two compilers and comparing the backdrop's bytes would cover the argument order, although floating-point differences elsewhere could still show up there. The stored texture has to be generated again, and it remains to be checked whether anything keeps a checksum of the old one.

@@ -1,8 +1,9 @@
 // The full-screen layers: the backdrop behind the world and the menus (drawn
 // tinted by the level colour or the menu's blue, so it is painted in light
-// greys), and the two light layers added over it, which scroll along v and
-// show half the picture at a time: their content repeats every half height so
-// that the jump back after half a turn cannot be seen.
+// greys, and framed per half, as the game shows only the top one), and the two
+// light layers added over it, which scroll along v and show half the picture
+// at a time: their content repeats every half height so that the jump back
+// after half a turn cannot be seen.
 #include <cmath>
 
 #include "screens/kit.h"
@@ -17,11 +18,31 @@
 
 const char kBackDir[] = "default/textures/back/";
 
-// Misty clouds of soft blobs with a sprinkle of stars, light in the middle
-// and darker towards the rim. The game shows the top half on the whole
-// screen, the menu the whole picture.
+// Darkens the box (x, y, w, h) towards its rim, alike at all four edges: clear
+// up to half way from the middle to an edge, then darker step by step, reaching
+// `alpha` at one and a half times the way to the edge (just past the corners).
+void DarkenRim(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  // A round gradient for a w x w square, squashed to the height of the box.
+  cairo_translate(cr, x + w / 2, y + h / 2);
+  cairo_scale(cr, 1, h / w);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, w * 0.25, 0, 0, w * 0.75);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, alpha);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// Misty clouds of soft blobs with a sprinkle of stars. The game shows the top
+// half on the whole screen, the menu the whole picture, so each half is framed
+// as a picture of its own: light in the middle, darker towards the rim, and
+// with its sparkles clear of the edges.
 art::Pixels Backdrop() {
-  const int n = 512;
+  const int n = 512, half = n / 2;
   art::Canvas canvas(n, n);
   cairo_t* cr = canvas.cr();
   art::Rng rng(art::SeedFrom("backdrop"));
@@ -34,9 +55,9 @@
     double v = rng.Chance(0.3) ? rng.Range(0.05, 0.15) : rng.Range(0.5, 0.95);
     art::Glow(cr, x, y, r, Rgb{v, v, v}, rng.Range(0.1, 0.3));
   }
-  // Two light bands through the halves, each framing what the game shows.
-  for (double cy : {128.0, 384.0}) {
-    OvalGlow(cr, n / 2, cy, 140, 2.4, 0.6, Rgb{0.9, 0.9, 0.9}, 0.35);
+  // A light band through the middle of each half.
+  for (int top : {0, half}) {
+    OvalGlow(cr, n / 2, top + half / 2, 140, 2.4, 0.6, Rgb{0.9, 0.9, 0.9}, 0.35);
   }
   for (int i = 0; i < 140; ++i) {
     double x = rng.Range(0, n), y = rng.Range(0, n);
@@ -45,17 +66,19 @@
     art::SetColor(cr, Rgb{1, 1, 1}, rng.Range(0.4, 0.9));
     cairo_fill(cr);
   }
-  for (int i = 0; i < 10; ++i) {
-    Sparkle(cr, rng.Range(10, n - 10), rng.Range(10, n - 10), rng.Range(3, 6), Rgb{1, 1, 1}, 0.8);
+  // Sparkles, as many in each half. Their numbers are drawn one by one, since
+  // the compiler is free to evaluate the arguments of a call in any order.
+  const double margin = 10;
+  for (int top : {0, half}) {
+    for (int i = 0; i < 5; ++i) {
+      double x = rng.Range(margin, n - margin);
+      double y = top + rng.Range(margin, half - margin);
+      double r = rng.Range(3, 6);
+      Sparkle(cr, x, y, r, Rgb{1, 1, 1}, 0.8);
+    }
   }
-  // Darker rim.
-  cairo_rectangle(cr, 0, 0, n, n);
-  cairo_pattern_t* p = cairo_pattern_create_radial(n / 2, n / 2, n * 0.25, n / 2, n / 2, n * 0.75);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.45);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  // Darker rim around each half.
+  for (int top : {0, half}) DarkenRim(cr, 0, top, n, half, 0.45);
   return canvas.pixels();
 }
 
